The key event tests leave parts of the late-configuration behaviour unproven. The simulated launch still has the previous run's manager alive while the launch reports are made, so a return reported before the configuration is read is not exercised. The two-days-later test passes even if a return is wrongly reported, because its 24-hour window has already closed. Please make both tests realistic, and cover reports and a tracker that arrive early, the open side of the window, a configuration without this application's package, and completion across two starts. Existing expectations must keep holding.

The weakness is in what these tests can detect. Several of them end in an empty list of reached milestones, and an empty list is easy to get for the wrong reason. Others simulate a launch in an order that a real process cannot have. I want each of these checks to depend on the behaviour that its name promises.

The launch lambda shows the ordering problem. It calls InitOM and Init first, and only then destroys the old manager and adds a fresh one. Its comment says that the configuration arrives after the launch reports, and that is true for the new manager. On any launch after the first, however, the old manager is still alive and has already run loadKeyEvent, so a report made by Init can be handled by it directly.

A real start has no manager at that moment. KeyEventMgr promises that a report made before the configuration is read waits for it, and it names the next-day return as the reason. With the present order, the lambda can pass even if that waiting is broken. Removing the manager before InitOM gives every launch the state of a new process, and the report then has to survive until loadKeyEvent.

For that I need removal and creation as separate steps. Start currently does both, with a comma expression under an if, and the lambda repeats the same expression. I split them into RemoveManager, which destroys the node, runs the zero-length frame and sets mgr to null, and AddManager, which calls RemoveManager and adds a component that has not loaded anything. Start becomes saving the tracker, AddManager and loadKeyEvent. Setting mgr to null matters because the lambda now has a stretch without a manager, and a stale pointer would be destroyed twice.

The two-days-later test has the masking problem. Its registration time is 2025-12-30 23:59:00 and Init runs at 2026-01-01 08:00 local, about 32 hours later, while the channel allows 24 hours. If Init wrongly reported ret_1 with the value 1, the closed window would reject it and the list would still be empty. So the empty list says nothing about the calendar rule.

Moving the registration time closer cannot solve this. The shortest gap that spans two calendar days runs from the last moment of one day to the midnight after the following day, which is already more than 24 hours. The window has to be wider instead. I parse kEvents, set eventHourTime of t1 to 72 and store the result as the configuration. With 32 hours inside 72, a mistaken ret_1 with the value 1 would give "|ret_1" and fail the test, while correct behaviour still gives an empty list.

I also want proof that the wider window really is in effect, because otherwise a mistake in preparing the configuration would bring the masking back. After the existing checks, the test therefore reports ret_1 with 1 itself and expects "|ret_1". The rule for that milestone is "<=" 1, so the value passes. Together the two checks show that the milestone was reachable and that Init did not report it.

Waiting deserves a direct test besides the launch. There are two early states: no manager at all, and a manager that has not loaded. I report reward_ecpm with 40 and index 5 in the first state and reward_num with 11 in the second. Before loadKeyEvent the list must be empty, and afterwards it must be "|reward_ecpm|reward_num" with a trigger count of 2. The ecpm report is a useful choice because it only passes if both the total and the impression index survive the wait: 40 over 5 is 8, which meets ">=" 8.

The tracker has a similar early path. ReceiveTrackerStatic can be called before a manager exists, and it is supposed to save the tracker so that a later load can choose the channel from it. The new test sends t2 with no manager, checks the saved value, and then uses AddManager and loadKeyEvent without going through Start. That detail matters, because Start saves the tracker itself and would hide a tracker that was lost. The channel id must be 78.

For the window, the existing check looks one minute past 24 hours, where nothing is reached. A manager that closed the window far too early would satisfy that as well. The new test advances 24 * 3600 - 60 seconds, which is 23 hours 59 minutes, and expects inter_num at 10 to be reached. It then starts the game again and advances 120 seconds. A report of reward_num with 11 must now leave "|inter_num" unchanged, because the window runs from registration and a later start does not renew it. I avoid the exact 24-hour point, since nothing here settles which side it belongs to.

The comment above the t9 step mentions both a missing channel and a missing package, but that step only asks for an unknown tracker. I make the comment say what the step does and give the missing package its own test. Erasing the second package leaves the one for com.other.game, which has its own t1 with a reward_num rule of ">=" 1. A report of 11 would pass that rule, so a manager that ignored packageName would be caught by the non-empty list as well as by currentPackage.

I keep that case as a separate test instead of another step before the later checks. If the manager held a report back while no package was found, a subsequent start with the right package might deliver it and confuse the following step. A fresh fixture avoids making the result depend on such a detail, and its empty list is checked straight after the report.

Completion should also be shown with more than one milestone. I append ret_1 to the events of t2, report auth_complete, and expect no KeyEventTrigger event. After another start, ret_1 completes the set and exactly one KeyEventTrigger must exist. Splitting the two reports over separate managers means that progress has to come from the saved state. A manager that reported completion at the first milestone, or counted only what it reached itself, would fail.

The modified configurations go through a small Configure helper that writes the JSON under the same key that the manager reads. I prefer deriving them from kEvents over adding more packages or channels to the shared text, because the other tests keep their configuration and each test states its one difference. What remains to be checked is that the manager handles its waiting reports inside loadKeyEvent; the class description says so, and the new tests would show it at once if it were otherwise.

@@ -27,7 +27,7 @@
 
 class KeyEventsTest : public AdsWorld {
  protected:
-  // Owned by its node in the world and replaced by Start; null until the first start.
+  // Owned by its node in the world; null until AddManager and again after RemoveManager.
   KeyEventMgr* mgr = nullptr;
 
   void SetUp() override {
@@ -37,14 +37,28 @@
     world->clock().setLocalOffsetSeconds(8 * 3600);
     GlobalData::commonJson["json/brevik-ks-jolan.json"] = kEvents;
   }
+  // Replaces the configuration that the next loadKeyEvent reads.
+  void Configure(const nlohmann::json& packages) {
+    GlobalData::commonJson["json/brevik-ks-jolan.json"] = packages.dump();
+  }
+  // The end of a run. The zero-length frame after destroy() clears the manager away at once, so
+  // the static reports meet no manager until the next one is added.
+  void RemoveManager() {
+    if (!mgr) return;
+    mgr->node()->destroy();
+    world->frame(0);
+    mgr = nullptr;
+  }
+  // A fresh manager in place of the old one; it has not read the configuration yet.
+  void AddManager() {
+    RemoveManager();
+    mgr = world->addRoot("KeyEventMgr")->addComponent<KeyEventMgr>();
+  }
   // A start of the game: a fresh manager reads the configuration.
   void Start(const std::string& tracker) {
-    // The comma keeps both calls under the if. The zero-length frame after destroy() clears the
-    // old manager away before the new one is added, so the static reports meet a single manager.
-    if (mgr) mgr->node()->destroy(), world->frame(0);
     // The tracker has to be saved before loadKeyEvent, which chooses the channel from it.
     PlayerSaving::setString("reyunTracker", tracker);
-    mgr = world->addRoot("KeyEventMgr")->addComponent<KeyEventMgr>();
+    AddManager();
     mgr->loadKeyEvent();
   }
   // Writes the start of the reporting window as local time. It lives in the settings, so it
@@ -139,7 +153,7 @@
   Start("t1");
   KeyEventMgr::Report("reward_num", 11, -1);
   EXPECT_EQ(Reached(), "");
-  // No channel for the tracker, or no package for this application.
+  // No channel for the tracker.
   Registered();
   Start("t9");
   EXPECT_FALSE(mgr->currentPackage());
@@ -151,6 +165,72 @@
   world->clock().advance(24 * 3600 + 60);
   KeyEventMgr::Report("reward_num", 11, -1);
   EXPECT_EQ(Reached(), "");
+}
+
+// What is left has a "t1" whose looser rule 11 would pass, so only the packageName rules it out.
+TEST_F(KeyEventsTest, ThePackageOfAnotherApplicationIsNotTaken) {
+  auto packages = nlohmann::json::parse(kEvents);
+  packages.erase(1);
+  Configure(packages);
+  Registered();
+  Start("t1");
+  EXPECT_FALSE(mgr->currentPackage());
+  KeyEventMgr::Report("reward_num", 11, -1);
+  EXPECT_EQ(Reached(), "");
+}
+
+TEST_F(KeyEventsTest, TheWindowIsOpenToItsLastMinuteAndNotRenewedByAStart) {
+  Registered();
+  Start("t1");
+  world->clock().advance(24 * 3600 - 60);
+  KeyEventMgr::Report("inter_num", 10, -1);
+  EXPECT_EQ(Reached(), "|inter_num");
+  // Two minutes after this start, but one minute past the 24 hours since registration.
+  Start("t1");
+  world->clock().advance(120);
+  KeyEventMgr::Report("reward_num", 11, -1);
+  EXPECT_EQ(Reached(), "|inter_num");
+}
+
+TEST_F(KeyEventsTest, CompletionNeedsEveryMilestoneAndCountsThoseOfEarlierStarts) {
+  auto packages = nlohmann::json::parse(kEvents);
+  packages[1]["t2"]["events"].push_back(nlohmann::json{
+      {"eventname", "ret_1"}, {"eventoperators", "<="}, {"eventnum", 1}, {"limit_num", -1}});
+  Configure(packages);
+  Registered();
+  Start("t2");
+  KeyEventMgr::Report("auth_complete", 0, -1);
+  EXPECT_EQ(Reached(), "|auth_complete");
+  EXPECT_EQ(Count("logThinkingDataEvent", "KeyEventTrigger"), 0);
+  Start("t2");
+  KeyEventMgr::Report("ret_1", 1, -1);
+  EXPECT_EQ(Count("logThinkingDataEvent", "KeyEventTrigger"), 1);
+}
+
+TEST_F(KeyEventsTest, ReportsMadeBeforeTheConfigurationIsReadWaitForIt) {
+  Registered();
+  PlayerSaving::setString("reyunTracker", "t1");
+  // Without a manager; this one passes only if its value and its index are both kept.
+  KeyEventMgr::Report("reward_ecpm", 40, 5);
+  // With a manager that has not read the configuration.
+  AddManager();
+  EXPECT_FALSE(mgr->loaded());
+  KeyEventMgr::Report("reward_num", 11, -1);
+  EXPECT_EQ(Reached(), "");
+  mgr->loadKeyEvent();
+  EXPECT_EQ(Reached(), "|reward_ecpm|reward_num");
+  EXPECT_EQ(PlayerSaving::getInteger("KeyEventsTriggerCount"), 2);
+}
+
+// Start would save a tracker of its own, so the manager is added and loaded by hand.
+TEST_F(KeyEventsTest, ATrackerThatArrivesBeforeTheManagerIsKeptForIt) {
+  Registered();
+  KeyEventMgr::ReceiveTrackerStatic("t2");
+  EXPECT_EQ(PlayerSaving::getString("reyunTracker"), "t2");
+  AddManager();
+  mgr->loadKeyEvent();
+  ASSERT_TRUE(mgr->currentPackage());
+  EXPECT_EQ(mgr->currentPackage()->currentChannel.id, 78);
 }
 
 TEST_F(KeyEventsTest, ATrackerThatArrivesLaterSelectsItsChannel) {
@@ -169,11 +249,12 @@
   PlayerSaving::setString("reyunTracker", "t1");
   Set("attributionTracker=");  // the SDK's attribution would choose another channel
   auto launch = [&] {
+    // As in a new process, there is no manager yet when the launch reports are made.
+    RemoveManager();
     OMCommonData::instance()->InitOM();
     OMCommonData::instance()->Init();
     // The configuration arrives after the launch reports, as the packages load after them.
-    if (mgr) mgr->node()->destroy(), world->frame(0);
-    mgr = world->addRoot("KeyEventMgr")->addComponent<KeyEventMgr>();
+    AddManager();
     mgr->loadKeyEvent();
   };
   world->clock().setUtcMillis(1767250800000);  // 2026-01-01 15:00 local (UTC+8)
@@ -201,12 +282,18 @@
 TEST_F(KeyEventsTest, TwoDaysLaterIsNoNextDayReturn) {
   PlayerSaving::setString("reyunTracker", "t1");
   // Marks the first start as already recorded, so Init keeps the registration time set on the next
-  // line. That time is two calendar days and about 32 hours back, which also lies outside the
-  // 24-hour window.
+  // line. That time is two calendar days and about 32 hours back.
   PlayerSaving::setInteger("HasTrackFirstOpen", 1);
   PlayerSaving::setString("NewUser_ReqTime", "2025-12-30 23:59:00");
+  // A window of 24 hours would drop a mistaken report and hide it; 72 hours let it through.
+  auto packages = nlohmann::json::parse(kEvents);
+  packages[1]["t1"]["eventHourTime"] = 72;
+  Configure(packages);
   Start("t1");
   OMCommonData::instance()->Init();  // 2026-01-01 08:00 local
   EXPECT_EQ(Reached(), "");
   EXPECT_EQ(Count("logTaskEventWithPage", "firststart"), 0);
-}
+  // The milestone was within reach all along: Init just did not report it.
+  KeyEventMgr::Report("ret_1", 1, -1);
+  EXPECT_EQ(Reached(), "|ret_1");
+}
